The tests for file names that the fleet card cannot store leave gaps. They try a blank at the end of a name but not at the start, and no mostly plain name with one unsupported letter. They use only slot 1, already filled, and look at it only after Applica. They would not notice a document that was never created.

Please cover those names, empty and filled slots in all three positions, the attachments screen right after a refusal, and a good document chosen after a refused one. The folder checks should show which files it holds. Program behaviour stays unchanged.

The test namesTheCardCannotHoldAreRefused protects one promise: a name that the card would store in a changed form must not be attached, because the card would then name a file that the folder does not hold. The present test puts libretto.pdf in lblFile01, browses once with btnSfoglia01, presses btnApplica and looks at the result. That covers the main path, but several edge cases of a refusal are left to chance.

The first gap is in the names themselves. The row for "nota.txt " covers a blank at the end, and nothing covers a blank at the start. The program's ShortText::trim removes characters of code 32 or less from both ends, and the declaration of nameRefusal speaks of blanks at a name's ends. So " nota.txt" is the mirror case: the card would keep "nota.txt" while the folder held " nota.txt". A check that looked only at the last character would pass today's rows and still attach that document.

The second name worth a row is "złoty.pdf". Here only the ł lies outside Windows-1252, and the other letters are plain ASCII. A check that looked only at the first letter would accept it, although stored in that code page the ł becomes a question mark. I expect the same refusal text for both new names as for the trailing blank, since the program groups these cases as names that cannot be stored as they are.

The third gap is the state of the screen straight after the refusal. Today the click on btnSfoglia01 is followed at once by btnApplica, so only the card's label is compared. For "złoty.pdf" I want txtFile01 to read libretto.pdf while the screen is still up, with btnApri01 enabled. For an accepted name such as "ricevuta € 20.pdf" the field must already show that name, also with btnApri01 enabled. One comparison that depends on whether refusal is empty covers both outcomes.

The fourth gap concerns the document. The test hands the result of document(name, "DOC") straight to FileDialogs::Test::choose, without checking that a file lies at that path. For a refused name this matters, because the later check only asks that the attachments folder holds nothing. That would also be true if the document had never been written, for instance on a file system that rejects a 251-character name. Checking QFileInfo::exists on the chosen path first makes a broken setup fail with its own message.

The folder check for refused names is also awkward to read when it fails. It joins "the folder does not exist" and "the folder is empty" in one QVERIFY, which can only report that the condition was false. QDir::entryList gives an empty list for a folder that is not there, so comparing the list of names with an empty QStringList covers both situations. Compared as a list, a stray file shows up as a difference in the failure output instead of a bare false.

The test that expects only foto.jpg in the folder builds the same listing by hand. I therefore give the test class a small const function, attachedNames, beside attachedBytes, and use it in both places. It keeps the QDir::Files filter, so the expected list for foto.jpg does not change. With it I can also state for accepted names that the folder holds exactly the chosen name, where the present lines compare only the bytes found under that name. A copy that left a second file behind would pass today and fail then.

Next come the slots. btnSfoglia01Click, btnSfoglia02Click and btnSfoglia03Click all lead to one handler that takes the slot number, so a refusal should behave alike in each. An index error in that handler would still escape a test that uses slot 1 only. An empty slot also differs from a filled one: after a refusal its field must stay empty and its Apri button disabled. A filled slot must keep a.pdf and leave Apri enabled.

I considered adding a slot column and a column for the earlier name to the existing table. That would widen each row of names with values that have nothing to do with names, and it would mix two questions in one test. A separate data-driven test with one refused name and six rows, three slots each empty and filled, is clearer. For the row "slot 03 empty", the card starts with an empty lblFile03 and the description Nota. After browsing to Ελλάδα.pdf, txtFile03 is still empty and btnApri03 is disabled. After Applica the label is empty, the description is Nota and one warning has been recorded.

Another way would be to call nameRefusal directly, since it is public and static. That would be quicker for the names, but it would say nothing about the field, the Apri button or the folder, which are what the user meets. Driving the screen through its buttons also keeps these cases in line with the tests around them.

The last case is what happens after a refusal. The natural reaction of a user is to pick another file at once, without closing the screen. The test refuses Ελλάδα.pdf in an empty slot, checks that the field is still empty, then queues grecia.pdf and browses again. The second choice must fill txtFile01, enable btnApri01 and reach lblFile01 on Applica. One message in total shows that the second document raised none, and the listing must hold grecia.pdf alone, with the bytes "SI".

None of this touches the program, so the new expectations have to hold for the screen as it is now. They follow from the behaviour that the existing rows already pin down. The one inference is the wording for the leading blank, which probably matches that for the trailing blank because trimming treats both ends alike. Existing rows keep their names and expected texts, and the folder check for refused names still accepts a missing folder.

@@ -96,6 +96,12 @@
         return box->file(QStringLiteral("Documenti_Allegati/") + name);
     }
 
+    // The names of the files in the sandbox's Documenti_Allegati folder; none when the folder does
+    // not exist.
+    QStringList attachedNames() const {
+        return QDir(box->file(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files);
+    }
+
     QByteArray attachedBytes(const QString& name) const {
         return box->readBytes(QStringLiteral("Documenti_Allegati/") + name);
     }
@@ -224,8 +230,7 @@
         QCOMPARE(Msg::Test::last().form, Msg::Form::Question);
         QCOMPARE(attachedBytes(QStringLiteral("foto.jpg")), QByteArray("IN PLACE"));
         // The folder still holds only foto.jpg: no second copy or renamed file was made.
-        QCOMPARE(QDir(box->file(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("foto.jpg")});
+        QCOMPARE(attachedNames(), QStringList{QStringLiteral("foto.jpg")});
         QCOMPARE(cardLabel("lblFile02")->text(), QStringLiteral("foto.jpg"));
     }
 
@@ -423,6 +428,10 @@
         // A trailing blank would be trimmed away when stored, so the card would name a file the
         // folder does not hold.
         QTest::newRow("blank at the end") << QStringLiteral("nota.txt ") << chars;
+        // The same holds for a blank in front of the name.
+        QTest::newRow("blank at the start") << QStringLiteral(" nota.txt") << chars;
+        // One letter outside Windows-1252 among plain ones is enough for a refusal.
+        QTest::newRow("one letter outside") << QStringLiteral("złoty.pdf") << chars;
         // 246 + 4 = 250 characters is the longest name accepted. 247 + 4 = 251 is refused as too
         // long.
         QTest::newRow("250 characters") << QString(246, QLatin1Char('a')) + ".pdf" << QString();
@@ -436,9 +445,16 @@
         QFETCH(QString, name);
         QFETCH(QString, refusal);
         cardLabel("lblFile01")->setText(QStringLiteral("libretto.pdf"));
-        FileDialogs::Test::choose(document(name, "DOC"));
-        withAttachments([&](QDialog* d) {
-            button(d, "btnSfoglia01")->click();
+        // Without the document on the disk, "nothing was copied" would prove nothing.
+        const QString chosen = document(name, "DOC");
+        QVERIFY2(QFileInfo::exists(chosen), "the document to attach could not be created");
+        FileDialogs::Test::choose(chosen);
+        withAttachments([&](QDialog* d) {
+            button(d, "btnSfoglia01")->click();
+            // The screen shows the outcome before Applica. Either way the slot holds a name.
+            QCOMPARE(edit(d, "txtFile01")->text(),
+                     refusal.isEmpty() ? name : QStringLiteral("libretto.pdf"));
+            QVERIFY(button(d, "btnApri01")->isEnabled());
             button(d, "btnApplica")->click();
         });
         // Accepted names: no message appears, the label takes the name unchanged, and the
@@ -448,6 +464,7 @@
                      qPrintable(Msg::Test::shown().isEmpty() ? QString() : Msg::Test::last().text));
             QCOMPARE(cardLabel("lblFile01")->text(), name);
             QCOMPARE(attachedBytes(name), QByteArray("DOC"));
+            QCOMPARE(attachedNames(), QStringList{name});
             return;
         }
         QCOMPARE(Msg::Test::shown().size(), 1);
@@ -455,9 +472,58 @@
         QVERIFY2(Msg::Test::last().text.contains(refusal), qPrintable(Msg::Test::last().text));
         QCOMPARE(cardLabel("lblFile01")->text(), QStringLiteral("libretto.pdf"));
         // A refused name is never copied: the folder either does not exist or holds no files.
-        QVERIFY(
-            !QDir(box->file(QStringLiteral("Documenti_Allegati"))).exists() ||
-            QDir(box->file(QStringLiteral("Documenti_Allegati"))).entryList(QDir::Files).isEmpty());
+        QCOMPARE(attachedNames(), QStringList());
+    }
+
+    void aRefusalLeavesTheSlotAsItWas_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("held");
+        for (const char* slot : {"01", "02", "03"}) {
+            QTest::addRow("slot %s empty", slot) << QString::fromLatin1(slot) << QString();
+            QTest::addRow("slot %s filled", slot)
+                << QString::fromLatin1(slot) << QStringLiteral("a.pdf");
+        }
+    }
+
+    // A refused name changes neither the slot's file name nor its description, and the open button
+    // stays enabled only where the slot already held a name.
+    void aRefusalLeavesTheSlotAsItWas() {
+        QFETCH(QString, slot);
+        QFETCH(QString, held);
+        cardLabel("lblFile" + slot)->setText(held);
+        cardLabel("lblDesc" + slot)->setText(QStringLiteral("Nota"));
+        const QString chosen = document(QStringLiteral("Ελλάδα.pdf"), "DOC");
+        QVERIFY2(QFileInfo::exists(chosen), "the document to attach could not be created");
+        FileDialogs::Test::choose(chosen);
+        withAttachments([&](QDialog* d) {
+            button(d, "btnSfoglia" + slot)->click();
+            QCOMPARE(edit(d, "txtFile" + slot)->text(), held);
+            QCOMPARE(button(d, "btnApri" + slot)->isEnabled(), !held.isEmpty());
+            button(d, "btnApplica")->click();
+        });
+        QCOMPARE(Msg::Test::shown().size(), 1);
+        QCOMPARE(Msg::Test::last().icon, Msg::Icon::Warning);
+        QCOMPARE(cardLabel("lblFile" + slot)->text(), held);
+        QCOMPARE(cardLabel("lblDesc" + slot)->text(), QStringLiteral("Nota"));
+        QCOMPARE(attachedNames(), QStringList());
+    }
+
+    // After a refusal the user can choose another document without leaving the screen.
+    void afterARefusalAnotherDocumentIsAttached() {
+        FileDialogs::Test::choose(document(QStringLiteral("Ελλάδα.pdf"), "NO"));
+        withAttachments([&](QDialog* d) {
+            button(d, "btnSfoglia01")->click();
+            QCOMPARE(edit(d, "txtFile01")->text(), QString());
+            FileDialogs::Test::choose(document(QStringLiteral("grecia.pdf"), "SI"));
+            button(d, "btnSfoglia01")->click();
+            QCOMPARE(edit(d, "txtFile01")->text(), QStringLiteral("grecia.pdf"));
+            QVERIFY(button(d, "btnApri01")->isEnabled());
+            button(d, "btnApplica")->click();
+        });
+        QCOMPARE(Msg::Test::shown().size(), 1); // the refusal; the second document raises nothing
+        QCOMPARE(attachedNames(), QStringList{QStringLiteral("grecia.pdf")});
+        QCOMPARE(attachedBytes(QStringLiteral("grecia.pdf")), QByteArray("SI"));
+        QCOMPARE(cardLabel("lblFile01")->text(), QStringLiteral("grecia.pdf"));
     }
 
     void fileDialogListsEveryFile() {
